Reading a whole file through `FileUtils::readBytes` does not report a read that breaks off. If the system returns an error once the file is open, the caller gets an empty or shortened result that looks like a complete file, although a file that cannot be read is meant to raise `IOException`. Make such a read fail with the system's reason. Failure messages should also be reliable: a failed status query should give its own reason instead of "not a regular file", and the too-large message should show the path exactly as given. Limits and successful reads stay as they are.

`readBytes` has four explicit failure checks: the open, the `fstat` test for a regular file, the size limit, and the handover of `fd` to a `QFile`. After that it calls `file.read(maxBytes + 1)` or `file.readAll()` and returns the data once the limit has been checked again. The result of the read itself is never examined for an error, so the last and longest step is the one that can fail silently.

The cause lies in the Qt calls. The `read` and `readAll` overloads that return a `QByteArray` have no way to report an error, and an empty array can mean either the end of the file or a failure. If the first read fails, the caller gets an empty array. If a later read fails, the caller gets whatever arrived before it. The comment at the top promises that `readBytes` reports every failure by throwing, and this case breaks that promise.

This matters to the program because `DownloadManager` reads its cached answer and the cached signature through this function. A missing cache file already throws, so that caller probably deals with `IOException` already, although its handler still has to be checked. With the silent failure, half an answer goes on to later code, and the error that finally appears there says nothing about the disk.

Linux offers a handy example in `/proc/self/mem`. It opens read-only, `fstat` calls it a regular file of size 0, and a read at offset 0 fails with `EIO`, because nothing is mapped at that address. Today `readBytes` returns an empty `QByteArray` for it, exactly as for an empty file. With the new code it throws an `IOException` whose message is "cannot read /proc/self/mem: " followed by the system's text for `EIO`.

The smallest remedy would be to keep `QFile` and test `file.error()` after the read. I decide against it because a partial read followed by an error depends on how Qt's buffering and its file engine record that error, and I would be relying on details that I cannot confirm from this code. The function already calls `::open` and `fstat` on a raw descriptor. Calling `::read` on the same descriptor gives a plain answer for each call: a positive count, 0 at the end, or -1 with `errno`.

Dropping the `QFile` also simplifies ownership. At present each early throw after a successful `::open` needs its own `::close(fd)`, and only after a successful `file.open` does `AutoCloseHandle` take over. I put the descriptor into a small class, `ReadDescriptor`, whose destructor closes it. Its constructor throws when the open fails, and in that case there is no descriptor to close. Every later throw then releases the descriptor without any code at the place of the throw, including one that comes from a failed allocation.

The open flags stay `O_RDONLY | O_NONBLOCK | O_CLOEXEC`, and the file type is still checked before any byte is read, so a FIFO still cannot block the call. Both the open and the read are repeated when they return `EINTR`, since an interrupted call does not mean that the file is unreadable. Any other `errno` value becomes the reason in the message. `EAGAIN` is included in that, because waiting for readiness makes little sense for a regular file.

The status query has a smaller fault of the same sort. A failing `fstat` and a file that is not regular share one condition, so both are reported as "not a regular file". That text is wrong when the query itself failed. `regularFileSize` separates the two cases: the first gives the text for `errno`, and the second keeps the present wording. A directory, for instance, still produces "not a regular file".

The too-large message has a formatting fault. It fills in the path with one `arg` call and the limit with a second, so the second call also scans the inserted path for markers. With the path `/tmp/a%2b` and a limit of 100, the text today is "cannot read /tmp/a100b: larger than 100 bytes", which names a file that does not exist. When the path and the finished reason go into a single two-argument `arg` call, the text is "cannot read /tmp/a%2b: larger than 100 bytes". For a path without such markers the wording is unchanged.

The limit has to keep its exact meaning. A negative `maxBytes` still means no limit, and the size from `fstat` still refuses an oversized file before reading. In the loop I compare `count` with `maxBytes - data.size()` before appending. For a limit of 100 and a file of exactly 100 bytes, the first read gives 100, which is not greater than 100, so it is appended, and the next read gives 0. If the file grows to 101 bytes after `fstat`, 101 is greater than 100 and the call throws.

That comparison also removes the expression `maxBytes + 1`, which overflows when a caller passes the largest `qint64` as its limit. The subtraction cannot overflow, because `data.size()` never exceeds `maxBytes` when a limit is set. One read may fetch more than a single byte beyond the limit, but only into the fixed buffer of 16 KiB, and none of those extra bytes is ever returned.

I use the size from `fstat` only for the early refusal and for reserving memory, not as the number of bytes to expect. Files under `/proc` report size 0 and still have content, and a log can grow while it is being read. The loop therefore runs until `::read` returns 0. A file that becomes shorter after `fstat` still gives the bytes that are there, because reaching its end is not a read error, and I do not want to turn that into a new failure.

Nothing changes for callers in the signature or the exception type. `tst_platform.cpp` expects 101 bytes without a limit and an `IOException` with a limit of 100 for the same path, and both still hold: the first call reads to the end, and the second is refused by the reported size. The comment at the top should say that a read which breaks off counts as a failure too, since that is the part of the promise that was not kept.

A test should pin down the broken read first. On Linux, `/proc/self/mem` does this without special hardware, and the check should expect `IOException`, both with and without a limit. Beyond that, I would cover a file exactly at the limit, an empty file with a limit of 0, a file larger than 16 KiB compared byte for byte so that several passes of the loop are joined correctly, and the message for a path containing `%2`. The `fstat` failure is hard to provoke, so I would leave that branch to review.

@@ -3,7 +3,8 @@
  * bounded reads and atomic writes. Removal checks the path first: erase refuses dot sections and,
  * when a root is given, anything liesInside rejects, then hands the trimmed path to removeTree,
  * which recurses without following links. readBytes and writeBytes report every failure by
- * throwing IOException instead of returning a flag.
+ * throwing IOException instead of returning a flag; for readBytes that includes a read that breaks
+ * off after the file was opened, so what it returns always reaches to the end of the file.
  */
 #include "FileUtils.h"
 
@@ -17,6 +18,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -55,6 +57,22 @@
 }
 
 namespace {
+
+QString systemReason(int error)
+{
+    return QString::fromLocal8Bit(strerror(error));
+}
+
+[[noreturn]] void throwCannotRead(const QString &path, const QString &reason)
+{
+    // Both texts go in with one arg() call, so a "%1" or "%2" inside the path stays as it is.
+    throw IOException(QStringLiteral("cannot read %1: %2").arg(path, reason));
+}
+
+[[noreturn]] void throwTooLarge(const QString &path, qint64 maxBytes)
+{
+    throwCannotRead(path, QStringLiteral("larger than %1 bytes").arg(maxBytes));
+}
 
 bool hasDotSections(const QString &path)
 {
@@ -97,6 +115,52 @@
     return QDir().rmdir(path) && ok;
 }
 
+// A file opened for reading; it is closed with the object, and every failure throws IOException.
+class ReadDescriptor {
+public:
+    explicit ReadDescriptor(const QString &path)
+        : m_path(path)
+    {
+        const QByteArray name = QFile::encodeName(path);
+        // Opened without blocking and checked before reading: a FIFO or a device never blocks here.
+        do {
+            m_fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        } while (m_fd < 0 && errno == EINTR);
+        if (m_fd < 0)
+            throwCannotRead(m_path, systemReason(errno));
+    }
+    ~ReadDescriptor() { ::close(m_fd); }
+    ReadDescriptor(const ReadDescriptor &) = delete;
+    ReadDescriptor &operator=(const ReadDescriptor &) = delete;
+
+    // The size as fstat gives it; anything but a regular file is refused.
+    qint64 regularFileSize() const
+    {
+        struct stat st;
+        if (fstat(m_fd, &st) != 0)
+            throwCannotRead(m_path, systemReason(errno));
+        if (!S_ISREG(st.st_mode))
+            throwCannotRead(m_path, QStringLiteral("not a regular file"));
+        return st.st_size;
+    }
+
+    // Reads up to `size` bytes and returns how many came; 0 only at the end of the file.
+    qint64 readSome(char *buffer, size_t size) const
+    {
+        ssize_t count;
+        do {
+            count = ::read(m_fd, buffer, size);
+        } while (count < 0 && errno == EINTR);
+        if (count < 0)
+            throwCannotRead(m_path, systemReason(errno));
+        return count;
+    }
+
+private:
+    QString m_path;
+    int m_fd = -1;
+};
+
 } // namespace
 
 bool FileUtils::isPlainFilePath(const QString &path)
@@ -150,36 +214,23 @@
 
 QByteArray FileUtils::readBytes(const QString &path, qint64 maxBytes)
 {
-    // Opened without blocking and checked before reading: a FIFO or a device never blocks here.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        throw IOException(QStringLiteral("cannot read %1: %2")
-                              .arg(path, QString::fromLocal8Bit(strerror(errno))));
-    struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        throw IOException(QStringLiteral("cannot read %1: not a regular file").arg(path));
-    }
+    const ReadDescriptor file(path);
+    const qint64 size = file.regularFileSize();
     // The size from fstat refuses an oversized file before any byte is read; a negative maxBytes
     // means no limit.
-    if (maxBytes >= 0 && st.st_size > maxBytes) {
-        ::close(fd);
-        throw IOException(
-            QStringLiteral("cannot read %1: larger than %2 bytes").arg(path).arg(maxBytes));
-    }
-    QFile file;
-    // Once opened, the QFile owns `fd` through AutoCloseHandle and closes it on every later throw;
-    // only a failed open leaves the closing here.
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        throw IOException(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
-    }
-    // Reading one byte past the limit catches a file that grew after fstat: with maxBytes 100, up
-    // to 101 bytes are read and 101 means too large.
-    QByteArray data = maxBytes >= 0 ? file.read(maxBytes + 1) : file.readAll();
-    if (maxBytes >= 0 && data.size() > maxBytes)
-        throw IOException(
-            QStringLiteral("cannot read %1: larger than %2 bytes").arg(path).arg(maxBytes));
+    if (maxBytes >= 0 && size > maxBytes)
+        throwTooLarge(path, maxBytes);
+    QByteArray data;
+    data.reserve(qsizetype(size));
+    std::array<char, 16 * 1024> buffer;
+    // Reads on to the end whatever fstat said, since a file may have grown or report size 0 and
+    // still have content. Checking before each append keeps the limit: with maxBytes 100, a file
+    // that grew to 101 bytes after fstat is too large.
+    while (const qint64 count = file.readSome(buffer.data(), buffer.size())) {
+        if (maxBytes >= 0 && count > maxBytes - data.size())
+            throwTooLarge(path, maxBytes);
+        data.append(buffer.data(), qsizetype(count));
+    }
     return data;
 }
 
